When a check in the fill folding and idle fill tests fails, the message does not explain it. A wrong number of events prints as two numbers, without saying which fills are left, and the log line returned by the fold or the drop is thrown away. When the run start map differs after folding, the message dumps the start of two pixel buffers and never says where they differ. Make a failure tell what the operation reported, which fills remain, and how many map pixels changed and where. No existing check may become weaker.

These tests follow one pattern: build a short list of `RegionEvent`s, call `MergeFillRuns`, `DropIdleFills` or `DropIdleIceFills` on it, then check the size of what is left and a few fields. That works well while the tests pass. When one breaks, the first thing to fail is nearly always the size check, and a size check can only print two numbers.

Take the test with `facts.changed = {900, 50, 50}` and a limit of 100. It expects two events, because the head may take only one fill that leaves pixels unpainted per round. If a change in the fold lets the head take both, `ASSERT_EQ(events.size(), 2u)` reports 1 against 2 and ends the test. The developer does not learn whether the head's life was extended to 399 or whether a fill vanished without any extension. Those are two different bugs, and the answer is sitting in `events` at that moment.

The second loss is the return value. All three functions return a log line as a `std::string`, and the tests discard it. What the operation says about its own work is probably the quickest hint about what went wrong, and carrying it into the failure message costs nothing.

The third problem is the map comparison. `firstTick` returns the shown pixels as one long vector, and `EXPECT_EQ` compares it with the one taken before folding. GoogleTest prints only the first 32 elements of a long container. For a map drawn at 480 lines that is a fragment of the top row, so a difference anywhere else shows up as two identical-looking lists. The verdict is right, but the message is useless.

I want the context attached to all the checks that follow an operation, not just to the size check. Streaming a message onto each `EXPECT_EQ` would repeat the same expression many times and would be easy to forget in the next test. `SCOPED_TRACE` fits better: one statement after the call covers every later check in that scope, including an `ASSERT_EQ` that leaves the test early. The existing checks can then keep their exact wording.

The text comes from a small helper, `Outcome`, which takes the log line and the events left and writes one line per fill with its index, dates, colour, place and, when it has one, its title. In the example above, a wrongly folded list would add a line for `[0]` running from 100 to 399 with colour 5 at 10N 10E. That shows directly that the head took both parts. If the list is empty, the helper says "none", so nobody has to wonder whether the output was cut off.

One alternative is to teach GoogleTest to print a `RegionEvent` through a `PrintTo` overload. I decide against it. The overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test's way of printing the same type. It also would not help a size check, which never prints the events. A plain function local to these tests avoids both issues.

In the table-driven test, the case name is streamed onto both checks today. I move it into the trace together with the outcome, so each failure still names its case and now also shows the fills as they stand. The trace is created inside the loop body, so it ends with its iteration and cannot label a later case. Both checks remain `EXPECT_EQ`, so one bad case does not hide the others.

For the maps, I add `SameMap`, which returns a `::testing::AssertionResult`. It takes two `Surface`s rather than two pixel vectors, because a position needs the row width and the surface knows it. `firstTick` therefore returns a copy of the map surface. `SameMap` compares the sizes first and then the `ShownPixels()` buffers with `==`, which is the same comparison as today. Only when they differ does it walk the rows with `Pixel` to count the differing pixels and note the first and the last of them. The count never decides the verdict, so the check is as strict as before.

I keep the description to the count, the first and last position and the two colours at the first. Rows are scanned from the top, so the two positions also give the band of rows affected. Three pixels on a border point to a different cause than half a continent in another colour, and that distinction is what a developer needs first. I print the colours with `::testing::PrintToString`, so the helper does not depend on how `Rgb` is represented.

The map test has one more hidden input. Its facts come from `GatherFillRunFacts` rather than from numbers written in the test, so when a fold does not happen the reason lies in values nobody sees. I give the facts a name before passing them on and add them to the trace through `FactList`: the most pixels each fill changed, then for every check date and height the area of each seed and the areas seeded in more than one colour. These lists are numbered as the fills were before folding, and the text says so, because the list of remaining fills starts its own numbering.

The two tests that call `PixelsChangedByFills` before the operation index its result without looking at its length. The function is documented to return one number for each event, so I assert that first. If that ever breaks, the test stops with a clear size mismatch instead of reading past the end of a vector. The counts themselves go into the trace as well, since a failing `changed[1]` is easier to judge beside its neighbours.

On a passing run the extra work is small. The traces build a few short strings per test, and the surface copies come on top of pixel vectors that were already being made. `MergeFillRuns` gets the same arguments in the same order, and the facts are still gathered after the first map is rendered and before the events change. Nothing in the traces alters `events`, since the helpers take it by constant reference.

No further test is needed for the helpers, since their text only matters on failure and pinning its wording would make it harder to improve. What has to hold is that the expectations stay intact: the sizes, dates, places and colours are checked against the same values, the maps must still match pixel for pixel, and the only added requirements are the two length assertions. I avoid comparing the log lines with anything, because their wording belongs to the importer and these tests should not freeze it.

@@ -32,13 +32,29 @@
   return f;
 }
 
+// What a fold or a drop did, for the message of a failed check: its log line
+// and the fills it left, one a line, since their number alone does not tell
+// which of them went.
+std::string Outcome(const std::string& log, const std::vector<RegionEvent>& left) {
+  std::string text = "log: " + log + "\nfills left:";
+  if (left.empty()) text += " none";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const RegionEvent& e = left[i];
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(e.date) + " to " +
+            ::testing::PrintToString(e.until) + ", colour " + std::to_string(e.colour) + " at " + e.place;
+    if (!e.title.empty()) text += ", titled " + e.title;
+  }
+  return text;
+}
+
 TEST(FillRuns, AFoldedRunCoversTheDatesOfItsParts) {
   // Three slices: 100, 200 and 300 (each to the day before the next).
   const double d1 = 199.997, d2 = 299.997;
   std::vector<RegionEvent> events = {Fill(100, d1, 5, "10N 10E"), Fill(200, d2, 5, "10N 11E"),
                                      Fill(300, 399, 5, "10N 12E")};
   FillRunFacts facts = PlainFacts(3, {100, 200, 300});
-  MergeFillRuns(events, facts, 0);
+  const std::string log = MergeFillRuns(events, facts, 0);
+  SCOPED_TRACE(Outcome(log, events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].date, 100);
   EXPECT_EQ(events[0].until, 399);  // live wherever one of its parts was
@@ -52,7 +68,8 @@
                                      Fill(300, 399, 5, "10N 12E")};
   FillRunFacts facts = PlainFacts(3, {100, 200, 300});
   facts.changed = {900, 50, 50};
-  MergeFillRuns(events, facts, 100);
+  const std::string log = MergeFillRuns(events, facts, 100);
+  SCOPED_TRACE(Outcome(log, events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].until, 299.997);
   EXPECT_EQ(events[1].place, "10N 12E");
@@ -76,9 +93,10 @@
     FillRunFacts facts = PlainFacts(2, {100, 200});
     c.change(events, facts);
     const double until = events[0].until;
-    MergeFillRuns(events, facts, 0);
-    EXPECT_EQ(events.size(), 2u) << c.what;
-    EXPECT_EQ(events[0].until, until) << c.what;
+    const std::string log = MergeFillRuns(events, facts, 0);
+    SCOPED_TRACE(std::string("case: ") + c.what + "\n" + Outcome(log, events));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].until, until);
   }
 }
 
@@ -86,8 +104,9 @@
   // Four slices of one colour; the third one's map has no more to lose.
   std::vector<RegionEvent> events = {Fill(100, 199.997, 5, "10N 10E"), Fill(200, 299.997, 5, "10N 11E"),
                                      Fill(300, 399.997, 5, "10N 12E"), Fill(400, 499, 5, "10N 13E")};
-  MergeFillRuns(events, PlainFacts(4, {100, 200, 300, 400}), 0,
-                [](const RegionEvent& e) { return e.date >= 300 && e.date < 400; });
+  const std::string log = MergeFillRuns(events, PlainFacts(4, {100, 200, 300, 400}), 0,
+                                        [](const RegionEvent& e) { return e.date >= 300 && e.date < 400; });
+  SCOPED_TRACE(Outcome(log, events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].until, 299.997);  // the second folded in, the third not
   EXPECT_EQ(events[1].place, "10N 12E");
@@ -96,7 +115,8 @@
 
 TEST(FillRuns, AnUntitledTwinGoesUnderItsTitledFillWhichKeepsItsLife) {
   std::vector<RegionEvent> events = {Fill(100, 399, 5, "10N 10E", "Rome"), Fill(100, 199.997, 5, "10N 10E")};
-  MergeFillRuns(events, PlainFacts(2, {100, 200, 300}), 0);
+  const std::string log = MergeFillRuns(events, PlainFacts(2, {100, 200, 300}), 0);
+  SCOPED_TRACE(Outcome(log, events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].title, "Rome");
   EXPECT_EQ(events[0].until, 399);
@@ -117,11 +137,54 @@
   }
 };
 
+// The facts a fold was decided on, for the message of a failed check: the
+// pixels each fill changed, then for each check date and height the area of
+// each seed and the areas seeded in more than one colour. The fills are
+// numbered as before the fold.
+std::string FactList(const FillRunFacts& f) {
+  std::string text = "facts of the fills before folding:\n  most pixels changed " + ::testing::PrintToString(f.changed);
+  for (std::size_t d = 0; d < f.area.size(); ++d) {
+    for (std::size_t h = 0; h < f.area[d].size(); ++h) {
+      std::string mixed;
+      for (std::size_t a = 0; a < f.mixedArea[d][h].size(); ++a)
+        if (f.mixedArea[d][h][a]) mixed += " " + std::to_string(a);
+      text += "\n  at " + ::testing::PrintToString(f.dates[d]) + ", height no. " + std::to_string(h) + ": areas " +
+              ::testing::PrintToString(f.area[d][h]) + ", mixed areas:" + (mixed.empty() ? " none" : mixed);
+    }
+  }
+  return text;
+}
+
+// Whether two maps show the same pixels; when they do not, the message tells
+// how many differ, the first and the last of them (by rows from the top) and
+// the colours at the first.
+::testing::AssertionResult SameMap(const Surface& expected, const Surface& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the map is " << actual.Width() << " x " << actual.Height()
+                                         << " pixels, expected " << expected.Width() << " x " << expected.Height();
+  if (expected.ShownPixels() == actual.ShownPixels()) return ::testing::AssertionSuccess();
+  long differing = 0;
+  std::string first, last;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+      if (want == got) continue;
+      last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (differing++ == 0)
+        first = last + " in colour " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels of the map differ, the first at " << first
+                                       << ", the last at " << last;
+}
+
 TEST(FillRuns, AFoldedFillChangedNoPixelAndEveryRunStartsOnTheSameMap) {
   SplitMap m;
   std::vector<RegionEvent> events = {Fill(100, 199.997, 5, "10N 90W"), Fill(200, 299.997, 5, "20N 60W"),
                                      Fill(200, 299.997, 7, "10N 90E")};
   const std::vector<long> changed = PixelsChangedByFills(m.geo, m.pm, events, -1e7, 480, {}, {});
+  ASSERT_EQ(changed.size(), events.size());
+  SCOPED_TRACE("pixels changed in the full script: " + ::testing::PrintToString(changed));
   EXPECT_GT(changed[0], 10000);
   EXPECT_EQ(changed[1], 0);  // the west is already in its colour
   EXPECT_GT(changed[2], 10000);
@@ -129,14 +192,16 @@
   auto firstTick = [&](const std::vector<RegionEvent>& ev, double date) {
     MapRaster r(480);
     RenderPoliticalMap(r, m.geo, m.pm, ev, date);
-    return r.MapSurface().ShownPixels();
+    return r.MapSurface();
   };
   const auto before = firstTick(events, 250);
-  MergeFillRuns(events, GatherFillRunFacts(m.geo, m.pm, events, {-1e7, 150}, {480}, {480, 1080}), 0);
+  const FillRunFacts facts = GatherFillRunFacts(m.geo, m.pm, events, {-1e7, 150}, {480}, {480, 1080});
+  const std::string log = MergeFillRuns(events, facts, 0);
+  SCOPED_TRACE(Outcome(log, events) + "\n" + FactList(facts));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].until, 299.997);
   EXPECT_EQ(events[1].colour, 7);
-  EXPECT_EQ(firstTick(events, 250), before);
+  EXPECT_TRUE(SameMap(before, firstTick(events, 250)));
   EXPECT_EQ(FullScriptFidelity(m.geo, m.pm, events, 480).size(), 2u);
 }
 
@@ -147,7 +212,9 @@
   std::vector<RegionEvent> events = {Fill(100, 199.997, 5, "10N 90W"), Fill(150, 199.997, 5, "20N 60W"),
                                      Fill(160, 299.997, 5, "30N 60W", "Rome"), Fill(200, 299.997, 7, "10N 90W")};
   const std::vector<long> before = PixelsChangedByFills(m.geo, m.pm, events, -1e7, 480, {}, {});
-  DropIdleFills(m.geo, m.pm, events, {480, 1080});
+  ASSERT_EQ(before.size(), events.size());
+  const std::string log = DropIdleFills(m.geo, m.pm, events, {480, 1080});
+  SCOPED_TRACE(Outcome(log, events) + "\npixels changed before the drop: " + ::testing::PrintToString(before));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].place, "10N 90W");
   EXPECT_EQ(events[1].title, "Rome");
@@ -169,7 +236,8 @@
   // The border lives from 100 only, so the top third is one area: the first
   // seed whitens it all and the second finds it white; the last lies below
   // the top third, where ice fills are clipped away.
-  DropIdleIceFills(m.geo, m.pm, ice, {480, 1080});
+  const std::string log = DropIdleIceFills(m.geo, m.pm, ice, {480, 1080});
+  SCOPED_TRACE(Outcome(log, ice.fills));
   ASSERT_EQ(ice.fills.size(), 1u);
   EXPECT_EQ(ice.fills[0].place, "60N 100W");
 }
